When a batch of coloured triangles holds a large rectangle of one colour, the renderer does the work for the whole rectangle, even where it lies outside the viewport or the current clip. A dimming overlay made far bigger than the screen is copied tile by tile over its full size, and a large faded rectangle completely out of view can still cost a new tile texture. Opaque rectangles and faded ones big enough for tiling should cost only about what shows of them. The pixels that reach the target must stay as they are, and smaller faded rectangles keep their present handling.

In `_drawColoured`, `uniformRectangle` finds pairs of triangles that form a whole-pixel rectangle in one colour, and the code then takes one of two fast paths. An opaque rectangle goes to `SDL_RenderFillRectF`. A faded one, if the target is opaque and its area reaches `MIN_TILED_FILL`, is copied from a tile of its colour unless `_fadesFillIntoTarget` takes it first. Both paths work on `rect`, the full rectangle, and neither asks how much of it can land on the target. SDL throws the rest away, but only after we have built and submitted it.

The tile path suffers most, because its loops step through the rectangle by 2048 pixels across and 32 down. Take a black overlay with alpha 128 at (-1000, -1000), 4000 by 4000, over a 1280 by 720 viewport without a clip. If `_fadesFillIntoTarget` declines it, the present loops make 2 columns and 125 rows, which is 250 quads or 1500 vertices. What shows would fit in one column and 23 rows. An oversized overlay like this is an ordinary way to dim a screen whose exact size the drawing code does not want to know.

A rectangle entirely out of view is also wasteful. Consider a faded one of 300 by 300 at x = 1500 over the same viewport. Its area of 90000 passes the threshold of 16384, so `_solidTile` is called before anything else is decided. If that colour has no tile yet, this makes a 2048 by 32 texture, 262144 bytes at four bytes a pixel, for something nobody sees. An opaque rectangle in the same place costs a read of the draw colour, four state changes and a fill.

So I want to know, once per call, which area can show, and cut each fast-path rectangle to it. SDL itself can answer that: `SDL_RenderGetViewport` gives the viewport's size, and `SDL_RenderGetClipRect` gives the clip when `SDL_RenderIsClipEnabled` says there is one. Vertices are relative to the viewport, so the area starts at 0 and not at the viewport's own x and y. The alternative is the renderer's `_drawArea`, which already turns a clip into an area. However, `_drawColoured` is not handed the batch's clip, and asking SDL gives an answer in the same coordinates as the fill calls. This relies on the batch's clip being set on the SDL renderer by then, which is probably so, since `SDL_RenderFillRectF` is called here directly and has to obey it.

SDL keeps the viewport and the clip in scaled units and converts them to whole numbers when asked, so under a fractional render scale either can come back slightly too small. I therefore widen both by one pixel on each side before intersecting them. The extra pixels are cut off by SDL as they are today, and the margin costs next to nothing. For the overlay above, the area is (-1, -1) to (1281, 721), so the visible part is 1282 by 722 and the loops make 23 quads with 138 vertices. With a clip of 200 by 40 at (100, 50), the part is 202 by 42 and 2 quads are enough. That case also matters for mended frames, which redraw only small areas of the composed picture.

The choice of path must still depend on the whole rectangle. If I compared the visible area with `MIN_TILED_FILL`, an overlay sliding out of view would switch from tile copies to triangles at some position, and the two may round a blended colour differently. Keeping the test on `rect` means the same rectangles qualify as before. Cutting a tiled rectangle moves the tile grid, but every texel of the tile has the same colour and the quads stay at the tile's own scale, so the shown pixels do not change.

`_fadesFillIntoTarget` keeps receiving the full rectangle. It probably limits itself to the target already, and it may have size conditions of its own that a cut rectangle would upset. It is simply not called when nothing shows.

The case where nothing shows needs care in two places. First, a missing tile currently means that the rectangle falls back to triangles, and that must remain so when `_solidTile` fails for a visible rectangle. A tile that was never requested is different, so the condition has to tell the two apart. Second, the opaque path calls `_clearNow` before filling. I keep that call for a rectangle that does not show, so that the target is still cleared at this point even if the rectangle is the only thing in the batch.

Order is unaffected, because the pending triangles before a rectangle are still drawn first and `pending` still moves past all six vertices. Faded rectangles below the threshold, or on a target that is not opaque, stay among the triangles. Skipping those when they are out of view would split the surrounding triangles into more draw calls for little gain.

A test should render the oversized overlay and a rectangle of exactly the viewport's size in the same colour, and expect equal pixels from `readPixels`. The same comparison is worth making under a scroll rectangle, with the overlay's edge falling inside the clip and on its border. A scene whose only content is an opaque rectangle out of view should read back as plain background. An offscreen renderer is enough for all of these.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Faded rectangles of one colour at least this big are copied from a tile of that colour. The tile is
+// Faded rectangles of one colour at least this big, counting what does not show of them, are copied from
+// a tile of that colour, as far as they show. The tile is
 // wide and low: SDL fades a few long rows faster than many short ones, and a screen's width takes one.
 constexpr double MIN_TILED_FILL = 128.0 * 128.0;
 constexpr int SOLID_TILE_WIDTH = 2048, SOLID_TILE_HEIGHT = 32;
@@ -48,28 +49,57 @@
     return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where drawing can show now: the viewport, whose corner is the origin, within the clip if there is one.
+// Both are taken a pixel wider each way, as SDL rounds them to whole numbers when the renderer is scaled.
+DrawList::Clip shownArea(SDL_Renderer* renderer) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    DrawList::Clip area{-1, -1, view.w + 1, view.h + 1};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        area = area.intersection({clip.x - 1, clip.y - 1, clip.x + clip.w + 1, clip.y + clip.h + 1});
+    }
+    return area;
+}
+
+// The part of the rectangle within the area; nullopt when they do not meet.
+std::optional<SDL_FRect> partWithin(const SDL_FRect& rect, const DrawList::Clip& area) {
+    const float left = std::max(rect.x, float(area.x0)), top = std::max(rect.y, float(area.y0));
+    const float right = std::min(rect.x + rect.w, float(area.x1)),
+                bottom = std::min(rect.y + rect.h, float(area.y1));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return SDL_FRect{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 void Renderer::_drawColoured(const DrawList::Vertex* vertices, size_t count) {
+    const DrawList::Clip area = shownArea(_renderer);
     size_t pending = 0; // the first vertex not drawn yet
     for (size_t i = 0; i + 6 <= count;) {
         const DrawList::Vertex& colour = vertices[i];
         const std::optional<SDL_FRect> rect = uniformRectangle(vertices + i);
-        SDL_Texture* tile = nullptr;
-        if (rect && colour.a < 255 && _opaqueTarget && double(rect->w) * rect->h >= MIN_TILED_FILL)
-            tile = _solidTile(colour.r, colour.g, colour.b);
-        if (!rect || (colour.a < 255 && !tile)) {
+        const std::optional<SDL_FRect> shown = rect ? partWithin(*rect, area) : std::nullopt;
+        // Decided by the whole rectangle, so that one moving out of view is drawn the same way throughout.
+        const bool tiled =
+            rect && colour.a < 255 && _opaqueTarget && double(rect->w) * rect->h >= MIN_TILED_FILL;
+        SDL_Texture* tile = tiled && shown ? _solidTile(colour.r, colour.g, colour.b) : nullptr;
+        // Triangles: what is no such rectangle, faded ones too small to tile, and those without a tile.
+        if (!rect || (colour.a < 255 && (!tiled || (shown && !tile)))) {
             i += 3;
             continue;
         }
         _drawGeometry(nullptr, vertices + pending, i - pending);
-        if (tile && !_fadesFillIntoTarget(colour, rect->x, rect->y, rect->w, rect->h)) {
+        if (!shown) {
+            _clearNow(); // nothing to fill, but the target is cleared as before any fill
+        } else if (tile && !_fadesFillIntoTarget(colour, rect->x, rect->y, rect->w, rect->h)) {
             std::vector<DrawList::Vertex> tiles;
             const float across = float(SOLID_TILE_WIDTH), down = float(SOLID_TILE_HEIGHT);
-            for (float y = rect->y; y < rect->y + rect->h; y += down)
-                for (float x = rect->x; x < rect->x + rect->w; x += across) {
-                    const float w = std::min(across, rect->x + rect->w - x),
-                                h = std::min(down, rect->y + rect->h - y);
+            for (float y = shown->y; y < shown->y + shown->h; y += down)
+                for (float x = shown->x; x < shown->x + shown->w; x += across) {
+                    const float w = std::min(across, shown->x + shown->w - x),
+                                h = std::min(down, shown->y + shown->h - y);
                     const DrawList::Vertex corners[4] = {
                         {x, y, 255, 255, 255, colour.a, 0, 0},
                         {x + w, y, 255, 255, 255, colour.a, w / across, 0},
@@ -84,7 +114,7 @@
             SDL_GetRenderDrawColor(_renderer, &r, &g, &b, &a);
             SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(_renderer, colour.r, colour.g, colour.b, 255);
-            SDL_RenderFillRectF(_renderer, &*rect);
+            SDL_RenderFillRectF(_renderer, &*shown);
             SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(_renderer, r, g, b, a);
         }
